The explosive prop tests state only the hit box that each text of node extras should give, so a prop that ends up with the wrong radius, full-damage radius, respawn time or damage percentage still passes. Have the tests also check those four values on the resulting prop, with distinct values in both the object form and the array form. Also cover a record that gives just one of the two box fields, null box fields, and an array that leaves the box off. A box size of the wrong length, an array with too many values, and extras that are themselves an array should give no prop.

ExtrasCase describes an expected prop by center and half alone, and both describe the box of the hit collider. The explosive record also carries radius, radius_max, respawn and damage_percent, and the table has no member in which a case can state them. The array case already passes a damage percentage of 50, yet its row says nothing about where that 50 should end up. A prop with a correct box and a wrong blast therefore satisfies every expectation that a row can express.

The array form is where this matters most, because its values are identified by position alone. The JSON layer reads an array in the declaration order of the fields, which for this record is radius, radius_max, respawn, damage_percent and then the two box fields. If someone reorders that field table, an object still reads correctly, but an array silently changes meaning. Even with the numbers checked, the present array text would not catch every such swap, since its second and third values are both 0. I need texts whose numbers all differ.

Take [4, 2, 30, 50] as an example. Under the present table I could write only its default box, centre (0, 0.3, 0) and half extents 0.3, and the row would pass even if radius_max were read as 30 and respawn as 2. With the numbers in the row, the expected value is (4, 2, 30, 50), and that swap gives (4, 30, 2, 50) and fails. The same four values in an object give the same expectation, so the two forms are held to one meaning.

I store the expectation as a glm::vec4 in a fixed order that a comment on the member states. An ExplosiveDef in each row would be the obvious alternative, and it has an equality operator. However, it would repeat box_center and box_size next to center and half, which already express the box as the collider should have it. The vector keeps each row short, and the table already uses glm values for its other expectations. The cost is that a failure reports four numbers together instead of naming a field, which I accept for four values in a documented order.

The box cases have a gap of their own. The present rows with an object give either no box field or both, so nothing shows that the two defaults apply independently. With only box_center [0, 1, 0], the half extents should stay 0.3; with only box_size [1, 2, 3], the centre should stay 0.3 m up and the half extents become (0.5, 1, 1.5). Both box fields are declared nullable, so an explicit null counts as absent and should give the default box.

On the refusing side, the present rows cover a missing radius, a missing record, a repeated key and broken JSON. Three more refusals follow from the reader's rules. A vector needs its exact length, so a box_size of [1, 2] is an error, not a fallback to the default. An array may leave off trailing nullable fields but may not exceed the field count, so a seventh value refuses. The extras as a whole accept an object only, so a top-level array makes no prop even when it holds a valid record.

In the test body, the new comparison sits beside the half_extents and membership checks and reads prop->def, where the prop keeps its record. Exact equality is safe because 0, 2, 4, 30 and 50 are all exact as floats. One assumption remains: def must hold the values as they were read, including a respawn of 0. The default respawn time for 0 or less is probably applied only when the prop explodes, and this is worth confirming when the tests run.

The comments need to follow. The one above ExtrasCase says that only half is ignored when center is empty, and the new member is ignored in the same way. The one above the table lists what gives no prop and describes the array form by its fifth element, so it has to mention the leading numbers, the sixth element and the added refusals. The existing rows keep their texts and boxes and gain only the numbers that their extras already imply.

@@ -12,26 +12,46 @@
 namespace explosives {
 namespace {
 
-// One text of node extras and the collider it should give. When center is empty, half is not
-// looked at.
+// One text of node extras, and the collider and the record's numbers it should give. When center
+// is empty, half and numbers are not looked at.
 struct ExtrasCase {
     std::string_view name;
     std::string_view extras;
     std::optional<glm::vec3> center;  // none: no prop
     glm::vec3 half{0.0f};
+    glm::vec4 numbers{0.0f};  // radius, radius_max, respawn, damage_percent
 };
 
 // The expected half extents are half of box_size, so [1, 2, 3] gives (0.5, 1, 1.5). Without a box
-// the centre is 0.3 m up and each half extent is 0.3. In the array form the fifth element is the
-// centre. A missing radius, a repeated key or broken JSON gives no prop.
+// the centre is 0.3 m up and each half extent is 0.3; the two defaults apply independently, and
+// null counts as absent. The array form starts with the four numbers, then the centre and the
+// size; the box may be left off. A missing radius, a repeated key, a box of the wrong length, a
+// value too many, extras that are an array or broken JSON give no prop.
 const ExtrasCase extras_cases[] = {
-    {"TheDefaultBox", R"({"explosive": {"radius": 4}})", glm::vec3(0, 0.3f, 0), glm::vec3(0.3f)},
+    {"TheDefaultBox", R"({"explosive": {"radius": 4}})",
+     glm::vec3(0, 0.3f, 0), glm::vec3(0.3f), glm::vec4(4, 0, 0, 0)},
     {"ItsOwnBox", R"({"prop": "crate", "explosive": {"radius": 4, "box_center": [0, 1, 0], "box_size": [1, 2, 3]}})",
-     glm::vec3(0, 1, 0), glm::vec3(0.5f, 1, 1.5f)},
-    {"TheArrayForm", R"({"explosive": [4, 0, 0, 50, [1, 0, 0]]})", glm::vec3(1, 0, 0), glm::vec3(0.3f)},
+     glm::vec3(0, 1, 0), glm::vec3(0.5f, 1, 1.5f), glm::vec4(4, 0, 0, 0)},
+    {"OnlyABoxCenter", R"({"explosive": {"radius": 4, "box_center": [0, 1, 0]}})",
+     glm::vec3(0, 1, 0), glm::vec3(0.3f), glm::vec4(4, 0, 0, 0)},
+    {"OnlyABoxSize", R"({"explosive": {"radius": 4, "box_size": [1, 2, 3]}})",
+     glm::vec3(0, 0.3f, 0), glm::vec3(0.5f, 1, 1.5f), glm::vec4(4, 0, 0, 0)},
+    {"ANullBox", R"({"explosive": {"radius": 4, "box_center": null, "box_size": null}})",
+     glm::vec3(0, 0.3f, 0), glm::vec3(0.3f), glm::vec4(4, 0, 0, 0)},
+    {"ItsNumbers", R"({"explosive": {"radius": 4, "radius_max": 2, "respawn": 30, "damage_percent": 50}})",
+     glm::vec3(0, 0.3f, 0), glm::vec3(0.3f), glm::vec4(4, 2, 30, 50)},
+    {"TheArrayForm", R"({"explosive": [4, 0, 0, 50, [1, 0, 0]]})",
+     glm::vec3(1, 0, 0), glm::vec3(0.3f), glm::vec4(4, 0, 0, 50)},
+    {"TheArrayFormInFull", R"({"explosive": [4, 2, 30, 50, [1, 0, 0], [1, 2, 3]]})",
+     glm::vec3(1, 0, 0), glm::vec3(0.5f, 1, 1.5f), glm::vec4(4, 2, 30, 50)},
+    {"TheArrayFormWithoutABox", R"({"explosive": [4, 2, 30, 50]})",
+     glm::vec3(0, 0.3f, 0), glm::vec3(0.3f), glm::vec4(4, 2, 30, 50)},
     {"NoRadiusNoProp", R"({"explosive": {"respawn": 5}})", std::nullopt},
     {"NoExplosiveNoProp", R"({"prop": "crate"})", std::nullopt},
     {"AKeyTwiceNoProp", R"({"explosive": {"radius": 4, "radius": 5}})", std::nullopt},
+    {"AShortBoxNoProp", R"({"explosive": {"radius": 4, "box_size": [1, 2]}})", std::nullopt},
+    {"ASeventhValueNoProp", R"({"explosive": [4, 2, 30, 50, [1, 0, 0], [1, 2, 3], 0]})", std::nullopt},
+    {"ExtrasAsAnArrayNoProp", R"([{"radius": 4}])", std::nullopt},
     {"NotJsonNoProp", R"({"explosive": )", std::nullopt},
 };
 
@@ -59,6 +79,9 @@
     // std::get throws if the shape is anything other than a box, which fails the test.
     EXPECT_EQ(std::get<physics::Box>(app.world().component<physics::Collider>(collider).shape).half_extents, GetParam().half);
     EXPECT_EQ(app.world().component<physics::CollisionLayers>(collider).membership, collision::HIT_COLLIDER);
+    // The prop keeps the numbers of its record, which do not show on the collider.
+    const ExplosiveDef& def = prop->def;
+    EXPECT_EQ(glm::vec4(def.radius, def.radius_max, def.respawn, def.damage_percent), GetParam().numbers);
     // A zero timer means the prop is standing and not waiting to return.
     EXPECT_EQ(prop->respawn_timer, 0.0f);
 }
